Several distance scan tests check less than they appear to. Some compare only the row numbers of the hits, so a scan that pairs a row with another row's score still passes. One uses identical data for all its rows. The brute-force test plants a duplicate of the query in a row outside the set, so the intended tie for best score never happens. The comparison with offering rows one by one ignores the lowest score noted.

Make these tests fail on wrong scores, a lost tie or a wrong lowest score, and cover worker slices cut from one block.

I start from what a scan has to get right for each row: its number, and the score computed from its own data. Several of the checks here look at the first and leave out the second. When the two come apart, for example because the data offset is wrong while the counter is right, the row numbers still look perfect and the test passes. That is the failure I want these tests to catch.

The numbering test, which runs once per scan kind, shows it plainly. It takes the two hits, copies their row numbers into `got`, sorts them and compares them with `base + 3` and `base + 70`. The scores in those same hits are never read. I want the whole `ScoredRow` compared, with the score taken from rows 3 and 70 of the data for both scan kinds, because the worker's `base` of 1000 shifts only the number and not the place in the data.

The slice that crosses row 2^32 has a stronger version of the problem, because its fixture could not reveal a wrong score even if the test looked. Its data is `n * d` copies of 1.0f and the query is {0, 0}, so every one of the six rows scores -2. If the scan read the data of offset 1 for the row at offset 2, nothing would differ. Filling the data with 1, 2, 3 and so on separates the rows. The row at `base` is then (1, 2) and scores -5, and `UINT32_MAX`, which is `base + 2`, is (5, 6) and scores -61.

With distinct scores that test can also compare `hits` directly, without the `std::min` and `std::max` pair. The nearer row comes first, so the expected order is `base` and then `UINT32_MAX`. The expectation still contains both row numbers, so nothing checked there today is lost. The checks on the cursor's counter and on its empty data stay as they are.

The test over full and nearly full sets does compute a score for every expected row, but it compares that score only with `scores`, the array the scan writes on the side. The hits from the collector are reduced to row numbers first. These are two separate destinations for the same value, so one can be right while the other is wrong. I sort the hits by row and check the row, the collector's score and the side array's score at each index. The size has to be asserted before that loop, because indexing `hits[j]` is only safe once the lengths agree.

The brute-force test contains what I regard as an actual mistake in the fixture. Row 20 is copied into the query and then into row 41, which is commented as a duplicate of the query. The set, however, takes only rows with `r % 4 != 1`, and 41 % 4 is 1. The duplicate is therefore never scored, and row 20 is alone at the best score. For k = 1 the present code expects a single hit, barring an accidental tie in the random data, so keeping ties at the top is not exercised at all.

Moving the duplicate would fix that, but row 41 has a use of its own: an excluded row with the best possible score must not appear among the hits. So I keep it and also copy the data into row 42, where 42 % 4 is 2 and the set holds the row. With k = 1 the brute-force list now keeps rows 20 and 42, since `truncate_ranked_keeping_ties` keeps everything tied with the k-th score. The scan has to return both. For k = 7 and k = 250 the same two rows lead the result.

I want the tie stated explicitly as well as through the comparison with `expected`, so that a later change to the fixture cannot remove it silently. The test therefore requires at least two hits, row 20 first and row 42 second, each with a score of zero whose sign bit is set. Equal scores rank the lower row first, which agrees with the collector treating the highest row among equal lowest scores as the worst. The sign has to be checked separately because -0.0f and 0.0f compare equal.

In the same place `*sink.lowest_pushed_score` is dereferenced without asking whether the optional holds a value. If a scan forgot to record it, the test would have undefined behaviour instead of a clear failure. Asserting `has_value()` first costs one line and turns that case into an ordinary test failure.

The test that offers rows one by one compares tie capacity, reserved bytes, the finished hits and the high-water mark. It does not compare what the scan notes in the sink beside the collector. I let the one-by-one side keep its own `lowest_pushed_score` as a running minimum over every offered row, including those the collector drops, and compare the two optionals. That matches the rule the brute-force test already relies on, where every finite score is offered and the lowest belongs to the farthest row. The coordinates there are tiny, so I also expect `overflow_best` to stay empty.

All of these expectations need the same calculation, which is currently written out by hand in three places: subtract in double, square, sum, negate and round once to float. I put it in a helper called `exact_score`, indexed by the row's position in the data, and add `by_row` to put hits in row order. The alternative was to compare a dispatcher run with a worker run and skip the arithmetic, but two scans that probably share most of their code could be wrong in the same way. The plain loop stays independent of both.

The position passed to `exact_score` needs some care. For a worker it is the offset in the slice's data and not the row number, so the full-set test passes `expected[j] - c.base`. For row 1017 with base 1000 that would be 17. Using the row number directly would read far outside a buffer of that size.

One case deserves a test of its own: slices cut from a single block while the set covers the whole block. I cut 150 rows at 37 and 90, neither of which is a multiple of the sixteen rows scored together, and leave out rows with `r % 6 == 2`. Each slice gets its part of the data and its first row as `base_row`, and the set holds rows outside the slice. The hits of the three slices, joined in order, must equal the brute-force list, and so must the dispatcher's scan of the whole block. A slice that starts at the wrong data or numbers its rows from zero then fails immediately.

Exact comparison of floats is justified here. The new fixtures use small whole numbers, so their sums are exact in double and fit a float without rounding. The random data in the brute-force test is already compared exactly with the same double sum. I see nothing in this that calls for a change to the scans themselves, since each expectation follows from the documented contract: scores are negated squared distances, and a worker's row number is `base_row` plus the counter.

@@ -25,6 +25,24 @@
 
 std::vector<ScoredRow> finish(ExactScanSink& sink) {
   return finish_exact_scan_collector(std::move(sink.collector), sink.reservation).value();
+}
+
+// The score a scan must give the row at position `index` of `data`: the
+// negated squared distance, summed in double and rounded to f32 at the end.
+float exact_score(const std::vector<float>& query, const std::vector<float>& data, uint64_t index) {
+  const uint64_t d = query.size();
+  double s = 0;
+  for (uint64_t i = 0; i < d; ++i) {
+    const double diff = double(query[i]) - data[index * d + i];
+    s += diff * diff;
+  }
+  return float(-s);
+}
+
+// The hits in row order, each still with its score.
+std::vector<ScoredRow> by_row(std::vector<ScoredRow> hits) {
+  std::sort(hits.begin(), hits.end(), [](const ScoredRow& a, const ScoredRow& b) { return a.row < b.row; });
+  return hits;
 }
 
 TEST(DistanceScan, RowsOfTheSetAreNumberedByScanKind) {
@@ -51,10 +69,12 @@
     ASSERT_EQ(scored.value(), 2u);
     auto hits = finish(sink);
     ASSERT_EQ(hits.size(), 2u);
-    std::vector<uint64_t> got = {hits[0].row, hits[1].row};
-    std::sort(got.begin(), got.end());
+    // The base shifts the row numbers only: the scores are those of rows 3 and
+    // 70 of the data for both kinds of scan.
     const uint64_t base = worker ? 1000 : 0;
-    EXPECT_EQ(got, (std::vector<uint64_t>{base + 3, base + 70}));
+    const std::vector<ScoredRow> expected = {{base + 3, exact_score(query, data, 3)},
+                                             {base + 70, exact_score(query, data, 70)}};
+    EXPECT_EQ(by_row(hits), expected);
     EXPECT_EQ(cursor.counter, n);
     EXPECT_TRUE(cursor.data.empty());
   }
@@ -69,7 +89,8 @@
 // and the rows at and above it, which no set can hold, are passed over.
 TEST(DistanceScan, WorkerSliceAcrossTheLastRowNumber) {
   const uint64_t d = 2, n = 6, base = (uint64_t{1} << 32) - 3;
-  std::vector<float> data(n * d, 1.0f);
+  std::vector<float> data(n * d);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = float(i + 1);  // no two rows score alike
   const std::vector<float> query = {0, 0};
   ::Roaring rows;
   rows.add(static_cast<uint32_t>(base));
@@ -81,10 +102,48 @@
   ASSERT_EQ(scan_allowed_rows_squared_l2_for_pool_worker(query, cursor, {&live, nullptr}, sink).value(), 2u);
   auto hits = finish(sink);
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(std::min(hits[0].row, hits[1].row), base);
-  EXPECT_EQ(std::max(hits[0].row, hits[1].row), uint64_t{UINT32_MAX});
+  // The nearer row comes first; UINT32_MAX is the slice's third row.
+  const std::vector<ScoredRow> expected = {{base, exact_score(query, data, 0)},
+                                           {UINT32_MAX, exact_score(query, data, 2)}};
+  EXPECT_EQ(hits, expected);
   EXPECT_EQ(cursor.counter, n);
   EXPECT_TRUE(cursor.data.empty());
+}
+
+// Worker slices cut from one block, at rows that are no batch boundary, give
+// each row the score that the scan of the whole block gives it, while the set
+// also holds rows outside the slice.
+TEST(DistanceScan, SlicesOfABlockScoreAsTheWholeBlock) {
+  const uint64_t d = 3, n = 150;
+  std::vector<float> data(n * d);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = float((i * i) % 101) - 50.0f;
+  const std::vector<float> query = {3, -4, 5};
+  ::Roaring rows;
+  std::vector<ScoredRow> expected;
+  for (uint32_t r = 0; r < n; ++r) {
+    if (r % 6 == 2) continue;
+    rows.add(r);
+    expected.push_back({r, exact_score(query, data, r)});
+  }
+  QueryDeadline live = make_undeadlined_context(create_cancel_state());
+  Harness h;
+  ExactScanSink whole = h.sink(n, n);
+  AllowedRowCursor cursor{data, d, 0, 0, &rows};
+  ASSERT_EQ(scan_allowed_rows_squared_l2_for_dispatcher(query, cursor, {&live, nullptr}, whole).value(),
+            expected.size());
+  EXPECT_EQ(by_row(finish(whole)), expected);
+
+  std::vector<ScoredRow> sliced;
+  const uint64_t cuts[] = {0, 37, 90, n};
+  for (size_t s = 0; s + 1 < std::size(cuts); ++s) {
+    const uint64_t first = cuts[s], count = cuts[s + 1] - first;
+    ExactScanSink sink = h.sink(count, count);
+    AllowedRowCursor slice{std::span<const float>(data).subspan(first * d, count * d), d, 0, first, &rows};
+    ASSERT_TRUE(scan_allowed_rows_squared_l2_for_pool_worker(query, slice, {&live, nullptr}, sink).ok());
+    EXPECT_EQ(slice.counter, count) << "slice at " << first;
+    for (const ScoredRow& hit : by_row(finish(sink))) sliced.push_back(hit);
+  }
+  EXPECT_EQ(sliced, expected);
 }
 
 // Sets holding every row of the scan are walked without reading the set;
@@ -130,16 +189,14 @@
     ASSERT_EQ(scored.value(), expected.size()) << c.what;
     EXPECT_EQ(cursor.counter, n) << c.what;
     EXPECT_TRUE(cursor.data.empty()) << c.what;
-    auto hits = finish(sink);
-    std::vector<uint64_t> got;
-    for (const ScoredRow& hit : hits) got.push_back(hit.row);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << c.what;
+    const std::vector<ScoredRow> hits = by_row(finish(sink));
+    ASSERT_EQ(hits.size(), expected.size()) << c.what;
     for (size_t j = 0; j < expected.size(); ++j) {
-      const float* x = data.data() + (expected[j] - c.base) * d;
-      double s = 0;
-      for (uint64_t i = 0; i < d; ++i) s += (double(query[i]) - x[i]) * (double(query[i]) - x[i]);
-      EXPECT_EQ(scores[j], float(-s)) << c.what << " row " << expected[j];
+      // The collector and the score array must both hold the row's own score.
+      const float score = exact_score(query, data, expected[j] - c.base);
+      EXPECT_EQ(hits[j].row, expected[j]) << c.what;
+      EXPECT_EQ(hits[j].score, score) << c.what << " row " << expected[j];
+      EXPECT_EQ(scores[j], score) << c.what << " row " << expected[j];
     }
   }
 }
@@ -152,7 +209,9 @@
     std::vector<float> data(n * d), query(d);
     for (auto& v : data) v = normal(rng);
     std::copy_n(data.begin() + 20 * d, d, query.begin());
-    std::copy_n(data.begin() + 20 * d, d, data.begin() + 41 * d);  // duplicate of the query
+    // Two duplicates of the query: row 42 is in the set and ties with row 20
+    // for the best score; row 41 is left out of the set and must not show.
+    for (uint64_t copy : {41u, 42u}) std::copy_n(data.begin() + 20 * d, d, data.begin() + copy * d);
     ::Roaring set;
     for (uint32_t r = 0; r < n; ++r)
       if (r % 4 != 1) set.add(r);
@@ -167,18 +226,19 @@
                 set.cardinality());
       auto hits = finish(sink);
       std::vector<ScoredRow> expected;
-      for (uint32_t r : set) {
-        double s = 0;
-        for (uint64_t i = 0; i < d; ++i) s += (double(query[i]) - data[r * d + i]) * (double(query[i]) - data[r * d + i]);
-        expected.push_back({r, float(-s)});
-      }
+      for (uint32_t r : set) expected.push_back({r, exact_score(query, data, r)});
       sort_ranked(expected);
       const float lowest = expected.back().score;
       truncate_ranked_keeping_ties(expected, k);
       ASSERT_EQ(hits, expected) << "d=" << d << " k=" << k;
+      // The tie at the best score is kept whole, for k = 1 too, lower row first.
+      ASSERT_GE(hits.size(), 2u) << "d=" << d << " k=" << k;
       EXPECT_EQ(hits[0].row, 20u);
-      EXPECT_TRUE(std::signbit(hits[0].score) && hits[0].score == 0.0f);
+      EXPECT_EQ(hits[1].row, 42u);
+      for (size_t j : {0u, 1u})
+        EXPECT_TRUE(std::signbit(hits[j].score) && hits[j].score == 0.0f) << "d=" << d << " k=" << k << " hit " << j;
       // Every finite score is offered, so the lowest is the farthest row's.
+      ASSERT_TRUE(sink.lowest_pushed_score.has_value());
       EXPECT_EQ(*sink.lowest_pushed_score, lowest);
     }
   }
@@ -207,9 +267,13 @@
               set.cardinality());
     ExactScanSink each = offered.sink(k, set.cardinality());
     for (uint32_t r : set) {
-      const double a = double(query[0]) - data[r * d], b = double(query[1]) - data[r * d + 1];
-      ASSERT_TRUE(push_exact_scan_collector(each.collector, r, float(-(a * a + b * b)), each.reservation).ok());
-    }
+      const float score = exact_score(query, data, r);
+      // Noted for every row offered, those the collector drops included.
+      each.lowest_pushed_score = std::min(each.lowest_pushed_score.value_or(score), score);
+      ASSERT_TRUE(push_exact_scan_collector(each.collector, r, score, each.reservation).ok());
+    }
+    EXPECT_EQ(sink.lowest_pushed_score, each.lowest_pushed_score) << "k=" << k;
+    EXPECT_FALSE(sink.overflow_best.has_value()) << "k=" << k;
     EXPECT_EQ(sink.collector.tie_capacity(), each.collector.tie_capacity()) << "k=" << k;
     EXPECT_EQ(sink.reservation.bytes(), each.reservation.bytes()) << "k=" << k;
     EXPECT_EQ(finish(sink), finish(each)) << "k=" << k;
